The rules for how a bin record's length field is read, and for how the record id and DN that follow it are checked, are spelled out separately in the offset helpers, the full parse, the record cursor and the image scan. The copies use different arithmetic and a different order of tests, so a correction to one can leave the others disagreeing about the same damaged bin. State each of these rules once and have the record walks in this file follow it. Results, reported offsets, reason texts and the scan's fields must stay exactly as they are.

A bin is followed by length fields, and the first question about any offset is always the same. Is there a length there, is it the terminator, is its top bit set, and does the record it describes end inside the bin? Today `next_record_offset`, `parse_record`, `BinRecordReader::next` and `scan_image` each answer all of that with their own lines, and `is_terminator` answers the first part a fifth time.

The copies agree at present, but that takes some work to confirm. `parse_record` tests for zero before it tests the top bit, whereas `next` tests the top bit first and juggles `damaged_` around the zero test. `next_record_offset` folds zero and the top bit into one condition. `scan_image` repeats the two lines that set `bad_offset` and return at every kind of failure, with `negative_length` set in only one of them.

The record head has the same problem on a smaller scale. `record_dn` steps over the id and the id length byte in one addition and then compares `at + fmt::kDnLengthSize > end`. `parse_record` checks the id on its own and compares `fmt::kDnLengthSize > end - at`. Both accept the same heads, but only because two different formulations happen to be equivalent.

This matters because different parts of the program look at the same bins through different functions. The data access code asks `record_dn` for a DN, the equality index calls `parse_record`, the speed index only wants to know whether `next_record_offset` has a value, and the bin code runs `scan_image` with `deep` set to false. If one copy of a rule changes alone, one of them accepts a record that another calls damaged.

I want one function, `read_frame`, that classifies the length field at an offset. It returns a `FrameState` together with the stored length, the offset of the body and the offset where the record ends. A plain optional offset, as `next_record_offset` returns now, is not enough to build on. The scan must tell a terminator from damage and a negative length from an over run, and the parser and the cursor must name the fault.

The cursor and the parser already use identical texts for the three faults they share: "record length beyond bin", "negative record length" and "record over run". Those texts can therefore come from a single `frame_reason`. The parser has two further reasons, "size beyond image" and "terminator", which become two more states. The cursor returns false at the terminator without reporting, so it never asks for that text.

The head gets its own function, `read_head`, which takes a frame and returns the id, the DN, the offset after the DN, a `cleared` mark and a `fault` text. I keep the parser's formulation, with one reason per check, because it is the more precise of the two. `record_dn` simply ignores which fault it was. `read_head` may only be called on a frame whose state is `Record`, since that state guarantees a body of at least one byte inside the bin, and all three callers test for this first.

I considered having every walk call `parse_record` and pick out what it needs. That would be shorter, but the shallow scan and `record_dn` would then reject records whose head is sound and whose attributes are damaged, and would build attribute lists only to throw them away. I also leave the attribute loop of `parse_record` as it is: it continues from `at` and `end`, which now come from the head and the frame.

The delicate detail is `next_` in the cursor, because `extent()` is computed from it. Today `next_` moves for a good record and also for one that runs over, while at a terminator, a missing length or a negative length it stays equal to `offset_`. I let `read_frame` set `end` to the record's own offset by default and move it only once the length is known to be positive. Assigning `next_ = frame.end` in every case then gives the same values as before, and a second call at the terminator still reads the same zero.

`damaged_` also keeps its meaning. The present code sets it early and clears it again so that the terminator does not count as damage. With the state at hand it is set only for the states that are damage, still before the reporter runs, so a reporter that looks at `damaged()` sees what it sees now.

Take a bin whose first record has length 12: one id byte, the DN "a" stored with length 2, and the end mark of an empty attribute list. Its body starts at 4, it ends at 16, and the terminator sits at 16, so `size` is 20. Today `next_record_offset` at 0 gives 16 and `record_dn` gives "a". Under the new lines the frame is a `Record` with `end` 16, the head has the same DN, and both answers are unchanged. If `size` is cut to 14, 16 exceeds 14: the parser fails with "record over run", the cursor reports that text at offset 0, and the scan stops with `bad_offset` 0, before and after.

Now let the DN length in that record read 9 instead of 2. The DN would start at offset 10, which leaves 6 bytes before the end at 16. `parse_record` fails with "DN over run" and `record_dn` gives nothing, today from two separate tests and afterwards from one. The cursor's `next()` still succeeds, because the outer length is good, while `scan_image` stops at offset 0 in both modes.

In `scan_image` the used record now needs a sound head and, with `deep`, a successful `parse_record` as well. The DN for the range comes from the head in both modes, and a record that parses has the same DN there, since `parse_record` copies it from `read_head`. A deep scan reads the head twice, which is a handful of bytes next to the walk through the values. A shallow scan reads the length field once per used record instead of twice.

A test should pin the agreement itself. For a set of small images (the good record above, one cut short, a top-bit length, a zero length, a cleared record, a DN without its zero) it should run the helpers, the parser, the cursor and both scan modes at the same offset and compare offsets, reasons and flags. The cleared case should check that the scan still notes the whole extent, for example (0, 25) for a length of 21 at offset 0. It should also check that a `size` larger than the image still yields "size beyond image" from the parser and nothing from the helpers.

@@ -27,6 +27,91 @@
 // otherwise become -56 and then a huge size. Callers check the offset first.
 unsigned char byte_at(std::string_view image, std::size_t offset) {
   return static_cast<unsigned char>(image[offset]);
+}
+
+// What the length field at an offset turned out to be. Only a Record has a body that may be read.
+enum class FrameState { Record, Terminator, SizeBeyondImage, NoLength, NegativeLength, OverRun };
+
+// One record seen from outside: its length field and where that leads.
+struct RecordFrame {
+  FrameState state = FrameState::Record;
+  std::uint32_t length = 0;  // as stored; 0 when the field could not be read
+  std::size_t body = 0;      // offset just after the length field
+  std::size_t end = 0;       // offset after the record; beyond the bin for OverRun, and the
+                             // record's own offset when the length gives no way on
+};
+
+// The one place that decides whether a record length may be followed. Every walk over records
+// goes through it, so that all of them stop at the same offsets.
+RecordFrame read_frame(std::string_view image, std::size_t size, std::size_t offset) {
+  RecordFrame frame;
+  frame.body = offset + fmt::kLengthSize;
+  frame.end = offset;
+  auto as = [&](FrameState state) {
+    frame.state = state;
+    return frame;
+  };
+  // Both bounds are tested before the length is read.
+  if (size > image.size()) return as(FrameState::SizeBeyondImage);
+  if (frame.body > size) return as(FrameState::NoLength);
+  frame.length = fmt::read_u32(image, offset);
+  if (frame.length == 0) return as(FrameState::Terminator);
+  if (frame.length & 0x80000000u) return as(FrameState::NegativeLength);
+  frame.end = frame.body + frame.length;
+  return as(frame.end > size ? FrameState::OverRun : FrameState::Record);
+}
+
+// The text reported for a frame that holds no record.
+const char* frame_reason(FrameState state) {
+  switch (state) {
+    case FrameState::Terminator: return "terminator";
+    case FrameState::SizeBeyondImage: return "size beyond image";
+    case FrameState::NoLength: return "record length beyond bin";
+    case FrameState::NegativeLength: return "negative record length";
+    case FrameState::OverRun: return "record over run";
+    case FrameState::Record: break;
+  }
+  return "";
+}
+
+// The start of a record body: id and DN, as views into the image.
+struct RecordHead {
+  const char* fault = nullptr;  // why the head is malformed; null when it is sound
+  bool cleared = false;         // the other fields are then unset
+  std::string_view id;
+  std::string_view dn;  // without its terminating zero
+  std::size_t end = 0;  // offset of the first attribute
+};
+
+// `frame` must be a Record: its nonzero length that fits guarantees the id length byte. Limits
+// are tested against the end of the record, as "needed > end - at"; `at` never passes the end,
+// so the unsigned subtraction cannot wrap.
+RecordHead read_head(std::string_view image, const RecordFrame& frame) {
+  RecordHead head;
+  auto fail = [&](const char* why) {
+    head.fault = why;
+    return head;
+  };
+  std::size_t at = frame.body;
+  std::size_t id_length = byte_at(image, at);
+  if (id_length == 0) {
+    head.cleared = true;
+    return head;
+  }
+  at += fmt::kIdLengthSize;
+  if (id_length > frame.end - at) return fail("record id over run");
+  head.id = image.substr(at, id_length);
+  at += id_length;
+  if (fmt::kDnLengthSize > frame.end - at) return fail("DN length over run");
+  std::uint32_t dn_length = fmt::read_u32(image, at);
+  at += fmt::kDnLengthSize;
+  // The stored length counts the zero byte: "cn=a" is stored with 5 and returned as 4 bytes. The
+  // range test must come first, because the last test reads the byte that the length points to.
+  if (dn_length == 0 || dn_length > frame.end - at) return fail("DN over run");
+  if (image[at + dn_length - 1] != '\0') return fail("DN without terminating zero");
+  head.dn = image.substr(at, dn_length - 1);
+  head.end = at + dn_length;
+  return head;
 }
 
 // A path named by a stored record is followed only when it resolves to a
@@ -66,38 +151,26 @@
 }
 
 bool is_terminator(std::string_view image, std::size_t size, std::size_t offset) {
-  // Both bounds are tested before the read, so false can also mean that the field does not fit.
-  return offset + fmt::kLengthSize <= size && size <= image.size() && fmt::read_u32(image, offset) == 0;
+  // False can also mean that the length field does not fit.
+  return read_frame(image, size, offset).state == FrameState::Terminator;
 }
 
 // The result may equal `size`: the record fits, but no terminator follows it. The caller's next
 // length check has to catch that.
 std::optional<std::size_t> next_record_offset(std::string_view image, std::size_t size, std::size_t offset) {
-  if (size > image.size() || offset + fmt::kLengthSize > size) return std::nullopt;
-  std::uint32_t length = fmt::read_u32(image, offset);
-  if (length == 0 || (length & 0x80000000u)) return std::nullopt;
-  std::size_t next = offset + fmt::kLengthSize + length;
-  if (next > size) return std::nullopt;
-  return next;
+  RecordFrame frame = read_frame(image, size, offset);
+  if (frame.state != FrameState::Record) return std::nullopt;
+  return frame.end;
 }
 
 // Checks run against the end of this record, not of the image, so a wrong length cannot borrow
 // bytes from the following record.
 std::optional<std::string_view> record_dn(std::string_view image, std::size_t size, std::size_t offset) {
-  auto next = next_record_offset(image, size, offset);
-  if (!next) return std::nullopt;
-  std::size_t at = offset + fmt::kLengthSize;
-  std::size_t end = *next;
-  std::size_t id_length = byte_at(image, at);
-  if (id_length == 0) return std::nullopt;
-  at += fmt::kIdLengthSize + id_length;
-  if (at + fmt::kDnLengthSize > end) return std::nullopt;
-  std::uint32_t dn_length = fmt::read_u32(image, at);
-  at += fmt::kDnLengthSize;
-  // The stored length counts the zero byte: "cn=a" is stored with 5 and returned as 4 bytes. The
-  // range test must come first, because the last test reads the byte that the length points to.
-  if (dn_length == 0 || dn_length > end - at || image[at + dn_length - 1] != '\0') return std::nullopt;
-  return image.substr(at, dn_length - 1);
+  RecordFrame frame = read_frame(image, size, offset);
+  if (frame.state != FrameState::Record) return std::nullopt;
+  RecordHead head = read_head(image, frame);
+  if (head.cleared || head.fault) return std::nullopt;
+  return head.dn;
 }
 
 // The id, DN, field ids and values returned are views into `image` and last only as long as it
@@ -109,37 +182,24 @@
     if (reason) *reason = why;
     return std::nullopt;
   };
-  if (size > image.size()) return fail("size beyond image");
-  if (offset + fmt::kLengthSize > size) return fail("record length beyond bin");
-  std::uint32_t length = fmt::read_u32(image, offset);
-  if (length == 0) return fail("terminator");
-  if (length & 0x80000000u) return fail("negative record length");
-  std::size_t end = offset + fmt::kLengthSize + length;
-  if (end > size) return fail("record over run");
+  RecordFrame frame = read_frame(image, size, offset);
+  if (frame.state != FrameState::Record) return fail(frame_reason(frame.state));
 
   ParsedRecord record;
   record.offset = offset;
-  record.length = length;
-  std::size_t at = offset + fmt::kLengthSize;
-  // A nonzero record length that fits guarantees that this byte exists.
-  std::size_t id_length = byte_at(image, at);
+  record.length = frame.length;
+  RecordHead head = read_head(image, frame);
+  if (head.fault) return fail(head.fault);
   // The rest of a cleared body is not examined; only its length matters, so that walks can step
   // over it.
-  if (id_length == 0) {
+  if (head.cleared) {
     record.cleared = true;
     return record;
   }
-  at += fmt::kIdLengthSize;
-  if (id_length > end - at) return fail("record id over run");
-  record.id = image.substr(at, id_length);
-  at += id_length;
-  if (fmt::kDnLengthSize > end - at) return fail("DN length over run");
-  std::uint32_t dn_length = fmt::read_u32(image, at);
-  at += fmt::kDnLengthSize;
-  if (dn_length == 0 || dn_length > end - at) return fail("DN over run");
-  if (image[at + dn_length - 1] != '\0') return fail("DN without terminating zero");
-  record.dn = image.substr(at, dn_length - 1);
-  at += dn_length;
+  record.id = head.id;
+  record.dn = head.dn;
+  std::size_t at = head.end;
+  const std::size_t end = frame.end;
 
   while (true) {
     if (fmt::kAttributeLengthSize > end - at) return fail("attribute list without end mark");
@@ -395,21 +455,15 @@
   // returns false again.
   offset_ = started_ ? next_ : 0;
   started_ = true;
+  RecordFrame frame = read_frame(image_, size_, offset_);
+  next_ = frame.end;
+  if (frame.state == FrameState::Record) return true;
+  // Reaching the terminator does not count as damage.
+  if (frame.state == FrameState::Terminator) return false;
   // A record whose length leads nowhere ends the walk: what follows it
   // cannot be found.
   damaged_ = true;
-  if (offset_ + fmt::kLengthSize > size_) return damage(offset_, "record length beyond bin");
-  std::uint32_t length = fmt::read_u32(image_, offset_);
-  if (length & 0x80000000u) return damage(offset_, "negative record length");
-  // Cleared before the zero test, so that reaching the terminator does not count as damage.
-  damaged_ = false;
-  if (length == 0) return false;
-  next_ = offset_ + fmt::kLengthSize + length;
-  if (next_ > size_) {
-    damaged_ = true;
-    return damage(offset_, "record over run");
-  }
-  return true;
+  return damage(offset_, frame_reason(frame.state));
 }
 
 // Valid only after next() returned true; that guarantees a body of at least one byte inside the
@@ -438,49 +492,34 @@
   if (size > image.size()) size = image.size();
   std::size_t offset = 0;
   while (true) {
+    RecordFrame frame = read_frame(image, size, offset);
+    if (frame.state == FrameState::Terminator) break;
     // Running out of bytes before a terminator is damage too, even when every record so far was
     // good.
-    if (offset + fmt::kLengthSize > size) {
+    if (frame.state != FrameState::Record) {
+      scan.negative_length = frame.state == FrameState::NegativeLength;
       scan.bad_offset = offset;
       return scan;
     }
-    std::uint32_t length = fmt::read_u32(image, offset);
-    if (length == 0) break;
-    if (length & 0x80000000u) {
-      scan.negative_length = true;
-      scan.bad_offset = offset;
-      return scan;
-    }
-    std::size_t next = offset + fmt::kLengthSize + length;
-    if (next > size) {
-      scan.bad_offset = offset;
-      return scan;
-    }
-    if (byte_at(image, offset + fmt::kLengthSize) == 0) {
+    RecordHead head = read_head(image, frame);
+    if (head.cleared) {
       // Stores the whole extent including the length field: a cleared record of length 21 at
       // offset 0 is noted as (0, 25).
-      scan.cleared.emplace_back(offset, fmt::kLengthSize + length);
+      scan.cleared.emplace_back(offset, frame.end - offset);
     } else {
-      std::optional<std::string_view> dn;
-      if (deep) {
-        auto record = parse_record(image, size, offset);
-        if (record) dn = record->dn;
-      } else {
-        dn = record_dn(image, size, offset);
-      }
       // Unlike the reader, the scan stops at a record that does not parse, even though its length
       // would lead on. What was gathered before it stays in the result.
-      if (!dn) {
+      if (head.fault || (deep && !parse_record(image, size, offset))) {
         scan.bad_offset = offset;
         return scan;
       }
       ++scan.used_records;
       // The first used record sets both ends of the range. The DNs are copied, so the result does
       // not depend on the image afterwards.
-      if (!scan.lowest_dn || compare_dn(*dn, *scan.lowest_dn) < 0) scan.lowest_dn = std::string(*dn);
-      if (!scan.highest_dn || compare_dn(*dn, *scan.highest_dn) > 0) scan.highest_dn = std::string(*dn);
+      if (!scan.lowest_dn || compare_dn(head.dn, *scan.lowest_dn) < 0) scan.lowest_dn = std::string(head.dn);
+      if (!scan.highest_dn || compare_dn(head.dn, *scan.highest_dn) > 0) scan.highest_dn = std::string(head.dn);
     }
-    offset = next;
+    offset = frame.end;
   }
   // Reached only through the terminator. Records of 25 and 30 bytes put it at 55 and its end at
   // 59; bytes after that are not looked at.
